dartInstallLauncherTarget takes the program path in a launcher line literally, but cmd.exe gives percent signs a meaning there. A launcher that writes "%%" for a percent sign in a folder name, or "%~dp0" for its own folder, yields no target even though the .exe exists. resolveToolCommand then checks the arguments as for any other batch file and can refuse harmless ones. Both sequences should mean what they mean to cmd.exe, so "%%" always stands for one percent sign. Any other use of a percent sign should stay literal, as today.

dartInstallLauncherTarget finds the launcher line, takes match.captured(1) as the target and asks QFileInfo whether that is a file. The captured text is therefore used as a file name exactly as it stands in the batch file. That is right for a path like C:\t\a.exe, but a batch file is a script, and cmd.exe processes percent signs in a line before it starts the program, inside quotes as well as outside. The text in the launcher and the path that really runs can differ.

Two sequences matter for a program path. In a batch file "%%" is the way to write one literal percent sign, and "%~dp0" stands for the drive and folder of the batch file itself, ending in a backslash. Neither is translated today, so the isFile check looks for a name that normally does not exist.

Take a launcher whose line is "C:\100%% dart\fmt.exe" %*, with the program installed in the folder "100% dart". Today the target is C:\100%% dart\fmt.exe with both percent signs, isFile is false, and the function reports no target. With the sequence translated, the target is C:\100% dart\fmt.exe, which is the file cmd.exe would start. Similarly, "%~dp0fmt.exe" %* in C:\tools\bin\fmt.bat gives %~dp0fmt.exe today, and should give C:\tools\bin\fmt.exe.

The consequence goes beyond a missing path. As the comment above the isFile check says, a missing target makes resolveToolCommand fall back to checking the arguments. An argument with a space, which the .exe would receive without trouble, then ends in an UnsafeBatchArgumentException. The toolchain installer also calls dartInstallLauncherTarget directly to decide whether a path is such a launcher, so it probably misjudges these files too.

I put the translation in a helper, expandBatchPath, which runs on the captured text just before the file check. The pattern in launcherLine can stay as it is, because its job is to recognise the line, and only its comment needs to say that the path comes out as written. Loosening the argument check instead would be the wrong repair: the arguments are not at fault, and the .exe is there to be started directly.

The helper has to scan from left to right instead of making two replace calls. In "%%~dp0" the first two characters are an escaped percent sign, so the result must be the literal text "%~dp0" and not a folder. Replacing "%~dp0" first would find it one character in and insert the folder after a stray percent sign. Replacing "%%" first would create a "%~dp0" that the second call then expands. A single pass that consumes "%%" before it looks for "%~dp0" avoids both mistakes.

For the folder I use QFileInfo::absolutePath on the launcher path, which makes a relative launcher path absolute without following symbolic links. Qt returns it with forward slashes and normally without a trailing one, but a drive root such as C:/ already ends in a slash, so I append a slash only when it is missing. QDir::toNativeSeparators then gives backslashes on Windows, which suits a path that is handed on as an executable. This needs the QDir include. I compare "%~dp0" without regard to case, because cmd.exe accepts "%~DP0" as well.

I leave every other percent sign alone. Expanding a variable such as %USERPROFILE% would make the answer depend on an environment, and neither the launcher path nor the text carries one. A lone percent sign also stays: if a launcher names a folder with a single "%" and the file exists under that name, the function finds it today and should go on finding it. One result that is given up is a path that exists on disk with two percent signs in a row where the launcher also writes two. cmd.exe would look for the name with one sign there, so today's answer names a program that the launcher does not start.

Paths without a percent sign pass through the loop character by character and come out equal, so ordinary launchers keep their target. The isFile check still runs, now on the translated path, so a launcher whose program is gone gives no target as before.

Tests should write a launcher into a temporary folder and pin a few cases: a folder with one percent sign written as "%%", a program named right after "%~dp0", the same in upper case, and an existing path with a lone percent sign. A file whose real name contains "%~dp0", written in the launcher as "%%~dp0", pins the scan order. On a POSIX host the "%~dp0" cases should put the program directly beside the launcher, because a backslash in the rest of the path is an ordinary character there. One case should also go through resolveToolCommand with an argument such as "a b" and expect the .exe with that argument unchanged.

@@ -4,11 +4,15 @@
  * the .exe behind such a launcher, and checks the arguments against batchSafeArgument when there
  * is none. An argument that fails the check ends in an UnsafeBatchArgumentException instead of a
  * command.
+ *
+ * The program path in a launcher is batch text, not yet a file name: dartInstallLauncherTarget
+ * gives "%%" and "%~dp0" the meaning they have for cmd.exe before it looks for the file.
  */
 #include "app/toolchain/tool_command.h"
 
 #include "app/util/output_lines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,12 +32,50 @@
     return pattern;
 }
 
-// Captures the program path of a whole launcher line: "C:\t\a.exe" %* gives C:\t\a.exe.
+// Captures the program path of a whole launcher line: "C:\t\a.exe" %* gives C:\t\a.exe. The path
+// comes out as written, so its percent signs still need expandBatchPath.
 const QRegularExpression& launcherLine()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(^"([^"]+\.exe)"\s+%\*$)re"), QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What "%~dp0" stands for in a batch file: its own folder, always ending in a separator.
+QString launcherFolder(const QString& launcherPath)
+{
+    QString folder = QFileInfo(launcherPath).absolutePath();
+    // A root such as "C:/" already ends in one.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The file name that cmd.exe makes of a path written in the batch file `launcherPath`: "%%" is
+// one percent sign and "%~dp0" the folder of the batch file. Any other percent sign is kept as it
+// stands; variables are not looked up.
+QString expandBatchPath(const QString& text, const QString& launcherPath)
+{
+    const QLatin1String escapedPercent("%%");
+    const QLatin1String ownFolder("%~dp0");
+    QString path;
+    path.reserve(text.size());
+    qsizetype at = 0;
+    // One pass from the left, because "%%~dp0" is an escaped percent sign followed by plain text.
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(escapedPercent)) {
+            path.append(QLatin1Char('%'));
+            at += escapedPercent.size();
+        } else if (rest.startsWith(ownFolder, Qt::CaseInsensitive)) {
+            path.append(launcherFolder(launcherPath));
+            at += ownFolder.size();
+        } else {
+            path.append(text.at(at));
+            ++at;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     const QRegularExpressionMatch match = launcherLine().match(lines[marker + 1].trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QString target = match.captured(1);
+    // The .exe is started without cmd.exe, so nothing later would translate the percent signs.
+    const QString target = expandBatchPath(match.captured(1), launcherPath);
     // When the .exe is gone the result is none, so resolveToolCommand falls back to checking the
     // arguments.
     if (!QFileInfo(target).isFile())
